The building table tests say too little about what happens when the table turns something down. A level load that Restore refuses is not tested, although the table must then stay as it was, so a regression could leave the player with a half-loaded level. Also missing are placements past the bottom and left edges, proof that a refused placement leaves the standing building alone, erasing numbers that name no live entry, and a component whose units repeat. Please cover these cases, the table's state after Clear, and a saved level of exactly 500 entries.

The header promises a good deal about failure. Place returns 0 and records nothing, Erase returns false and changes nothing, and Restore returns a text saying what is wrong and leaves the table unchanged. The present checks touch this contract lightly. They look at return values for a few bad inputs, and mostly do not ask what the table holds afterwards. Restore is the largest hole, because these tests do not call it.

That hole matters most because Restore does two jobs: it takes over the entries and rebuilds the map from them. An implementation that fills the map while it validates could reject the second entry after it has already written the first. The caller would receive an error text and a table that mixes two levels. A check of the returned text alone would pass in that situation, so each refused level also needs checks on the old building and on the squares of the refused one.

I therefore start from a table with one building on (3, 4) and offer it four bad levels. Two have a second entry off the board, at row 0 and at column 16. One puts two buildings on (1, 1), and one has 501 entries, all erased. For example, the entries {1, 1, 1, 1} and {1, 1, 2, 1} must give a non-empty text, after which BlockMap(3, 4) is still 1 and BlockMap(1, 1) is still 0. Today no check notices if the latter becomes 1. Because the same assertions run for every bad level, I add a SCOPED_TRACE with the index, so that a failure names the level that caused it.

I compare the error texts only with the empty string. The header fixes that an empty text means success, but it does not fix any wording, and I have no reason to freeze phrases here. The limit also needs its accepting side, otherwise an implementation that refuses 500 entries would pass. So the last step restores exactly kMaxPlaced entries, one live and the rest erased. It expects an empty text, a full table, entry 1 on (1, 1) and nothing left on (3, 4).

For Place, the current off-board inputs are row 0 and column 16. A bound missing on the other side of either coordinate would go unnoticed, so I add row 16 and column 0, both of which must return 0. For the taken square, the test now only sees that Place(1, 1, 1, 2) returns 0. If the call overwrote the unit before it gave up, nothing right there would show it. Comparing Entry(1) with the whole block {1, 1, 1, 1} and reading BlockMap(1, 1) settles that. PlacedBlock already has an equality operator, so one comparison covers all four fields.

Erase needs the numbers 0 and 2 while only entry 1 exists. Number 2 is the interesting one: a default PlacedBlock has row 0, so it does not count as erased by its own fields, and only a check against the placed count can reject it. The same danger exists after Clear. The present lines confirm that the count and the map value at (1, 1) are 0, but not that entry 1 has become unreachable. I add that Entry(1) reads as erased, that Erase(1) is refused, that the table is no longer full, and that the next building gets number 1 again.

The invariant test compares one building with unit counts of 2 and 0, so both mismatches are differences in number. A second building on (1, 2) with unit 1 again gives two live entries against a count of 2. A check that merely counts entries would return an empty text there, while the header requires each unit exactly once. The new expectation is a non-empty text for that table.

The only supporting change is including the vector header, since the tests now name std::vector themselves. All new expectations rest on the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that. I leave the existing checks as they are, and no production code needs to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -42,8 +43,14 @@
   BuildingTable table;
   EXPECT_EQ(table.Place(0, 1, 1, 1), 0);
   EXPECT_EQ(table.Place(1, 16, 1, 1), 0);
+  EXPECT_EQ(table.Place(16, 1, 1, 1), 0);
+  EXPECT_EQ(table.Place(1, 0, 1, 1), 0);
   ASSERT_EQ(table.Place(1, 1, 1, 1), 1);
   EXPECT_EQ(table.Place(1, 1, 1, 2), 0);  // square taken
+  EXPECT_EQ(table.Entry(1), (PlacedBlock{1, 1, 1, 1}));
+  EXPECT_EQ(table.BlockMap(1, 1), 1);
+  EXPECT_FALSE(table.Erase(0));
+  EXPECT_FALSE(table.Erase(2));  // not placed yet
   EXPECT_EQ(table.BlockMap(-1, 99), 0);
   EXPECT_TRUE(table.Entry(0).erased());
   EXPECT_TRUE(table.Entry(600).erased());
@@ -59,6 +66,10 @@
   table.Clear();
   EXPECT_EQ(table.PlacedCount(), 0);
   EXPECT_EQ(table.BlockMap(1, 1), 0);
+  EXPECT_TRUE(table.Entry(1).erased());
+  EXPECT_FALSE(table.Erase(1));
+  EXPECT_FALSE(table.Full());
+  EXPECT_EQ(table.Place(1, 1, 1, 1), 1);  // numbered from 1 again
 }
 
 TEST(BuildingTableTest, InvariantCheckFindsAMismatch) {
@@ -66,6 +77,38 @@
   table.Place(1, 1, 1, 1);
   EXPECT_NE(table.CheckInvariants([](int) { return 2; }, 1), "");
   EXPECT_NE(table.CheckInvariants([](int) { return 0; }, 1), "");
+  // As many entries as units, but unit 1 twice and unit 2 missing.
+  ASSERT_EQ(table.Place(1, 2, 1, 1), 2);
+  EXPECT_NE(table.CheckInvariants([](int) { return 2; }, 1), "");
+}
+
+TEST(BuildingTableTest, RefusedRestoreKeepsTheTable) {
+  BuildingTable table;
+  ASSERT_EQ(table.Place(3, 4, 1, 1), 1);
+  const PlacedBlock live{1, 1, 1, 1};
+  const PlacedBlock erased{-1, 1, -1, -1};
+  const std::vector<std::vector<PlacedBlock>> refused = {
+      {live, PlacedBlock{0, 1, 1, 2}},   // off the board
+      {live, PlacedBlock{1, 16, 1, 2}},  // off the board
+      {live, PlacedBlock{1, 1, 2, 1}},   // square taken
+      std::vector<PlacedBlock>(BuildingTable::kMaxPlaced + 1, erased),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(table.Restore(refused[i]), "");
+    EXPECT_EQ(table.PlacedCount(), 1);
+    EXPECT_EQ(table.Entry(1), (PlacedBlock{3, 4, 1, 1}));
+    EXPECT_EQ(table.BlockMap(3, 4), 1);
+    EXPECT_EQ(table.BlockMap(1, 1), 0);
+  }
+
+  // Exactly 500 entries, erased ones included, still make a table.
+  std::vector<PlacedBlock> full(BuildingTable::kMaxPlaced, erased);
+  full[0] = live;
+  EXPECT_EQ(table.Restore(full), "");
+  EXPECT_TRUE(table.Full());
+  EXPECT_EQ(table.BlockMap(1, 1), 1);
+  EXPECT_EQ(table.BlockMap(3, 4), 0);
 }
 
 }  // namespace
